The drawing step that turns the swept hierarchy into a tidy tree does everything in one long body. It picks parents, lists children, builds the outlines and resolves the positions, all through shared locals and nested lambdas. It also copies the offsets of a chain's inner dummies into a separate sorted list, only to add them up again later. This makes the step hard to follow and risky to change. Separate the child lists and the tidy placement from the rest, and drop that extra bookkeeping. Every coordinate must stay exactly what it is today.

I start from what `drawTree` holds at once. It picks a parent edge per real node, collects the children in `kidStart`, `kids` and `chainHasTarget`, and walks the tree into `order`. It then builds outlines from the last node of `order` to the first, and finally turns offsets into absolute x values. The lambda `chainOutline` captures `chainHasTarget`, the outline tables and its scratch lists by reference, so a reader has to track most of the function to check any single step.

The part I most want to remove is `unusual`. For each dummy of a chain above the last one, `chainOutline` pushes `m - m` into `offsets`, where `m` is the middle of the piece below. If every value is a plain zero, nothing more happens. Otherwise the vector is reversed and stored with the chain's number. Later `unusual` is sorted, and `std::lower_bound` searches it for every chain child, even though it is normally empty.

All that bookkeeping feeds one number. The final loop adds the stored offsets to the x of the first dummy one after another and writes the result to `lastX[c]`. No inner dummy's x is kept anywhere. For a finite `m` the difference `m - m` is 0, and for an infinite or NaN `m` it is NaN. A running sum of such values is therefore either 0 or NaN, and adding that sum once gives the same result as adding the terms separately.

That is why I accumulate the sum directly in `lastX[c]`. Until the positions are resolved, `realX` and `firstX` already hold offsets rather than positions, so giving `lastX` the same temporary meaning fits the existing scheme. It holds the last dummy's offset from the first dummy, and `place` then turns it into a position. The scratch vector, the list of pairs, the sort and the search all disappear, and `std::signbit` and `std::pair` go with them. I drop the `<cmath>` and `<utility>` includes, which probably serve nothing else in the file, though a build has to confirm that.

One detail must survive. The present code adds `0.0` only when a chain has more than one dummy, and a chain of a single dummy takes `x` unchanged. The difference shows only for a negative zero, because `-0.0 + 0.0` is `+0.0`. It would be easy to always add the sum, but the class promises the same floating-point operations as the graph steps it replaces. So `place` keeps the test on `chains[c].length() > 1`.

Next comes the question of where the separated steps should live. Private member functions would be the obvious choice, but they would have to be declared in the class header, and this work concerns the implementation only. Types in an anonymous namespace keep the interface untouched. They also make dependencies explicit: `TidyDrawing` receives the children, the chains, the spacing and the dummy width in its constructor, and the nodes' widths come in through `addNode`.

The chain record is a private type of the class, so a type outside the class cannot name it. I make `TidyDrawing` a template over the chain table, and `drawTree`, which is a member, instantiates it with `std::vector<Chain>`. The template only reads `tgt` and calls `length()`, which are accessible once the type has been supplied. The alternative is to copy targets and lengths into plain vectors, but that would add memory per chain just to avoid a template parameter.

`TreeKids` groups the three tables that always travel together. The encoding of a child, a real node below `real` or a chain at `real + c`, is currently tested as `kid < real` wherever the tables are read. With `isChain` next to the tables, the rule has one home. The loop that fills the tables and the depth-first walk stay in `drawTree`, because they use `copyEdges`, `chainOf` and the ranks, which belong to the class.

The two stable sorts of `found` are the same code with a different ranking function, so both become calls to `sortByRank`. I keep its check for at least two edges, because a list of one needs no sorting. Stability matters here: edges of equal rank, such as parallel edges, must keep their order from `copyEdges`. That order decides which one becomes `found[found.size() / 2]` and which child is listed first.

In `addNode` the two branches of the child loop collapse into one, because `offsetOf` answers the slot in `realX` or `firstX` that belongs to a child. `takeOutline` returns the outline head and resets it to -1, which the present code does by hand in two places. The reset now happens before `addSibling` rather than after it. That changes nothing, because `addSibling` works on the piece number passed to it and never looks at the `outline` table.

A small example shows the ordinary case. Take a node of width 1 with two leaf children of width 1 and a spacing of 1. The first child sits at 0. The second is shifted by 0.5 + 0.5 + 1 = 2, and the parent's middle is 1, so the offsets are -1 and 1. With the parent at x = 10 the children land at 9 and 11. The present lines give these values, and the new ones do too, because the calls to the outline code come in the same order with the same arguments.

Now take a chain of three dummies of width 1 that keeps a leaf target of width 1 and is the only child of a node at x = 4. Today `offsets` becomes {0, 0}, nothing is stored, the search runs over an empty list, and `lastX` is 4 + 0.0 = 4. In the new lines `lastX` first holds the sum 0 and then becomes 4. With an infinite dummy width the middle is NaN, so today a pair with two NaN values is stored, sorted and searched. The new sum is NaN directly, and `lastX` ends as NaN both ways.

The early returns keep their effect. If no root is found, or `reached` differs from the expected count, the function still leaves before the x tables are touched and before `placed` is set. `TidyDrawing` owns its three result vectors, and `drawTree` swaps them into the members only after `place` has finished. `place` takes the root as `order.front()`, which always exists because the walk begins by pushing `root`. The graph plug-in that calls `build` and then `draw` needs no change.

A test should pin exact equality rather than closeness. The existing tests already build a hierarchy and draw it with given sizes, so that is probably the right place. Useful cases are chains of one, two and many dummies, a chain whose target keeps another parent, and a node with both real children and chains. Parallel edges would check the stable sorts. A non-finite dummy width would pin the NaN result at the end of a chain, where the comparison has to accept NaN on both sides.

@@ -1,9 +1,7 @@
 #include "FlatHierarchy.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
-#include <utility>
 
 #include <ombrix/ForEach.h>
 #include <ombrix/Graph.h>
@@ -453,6 +451,117 @@
   drawTree(realSizes, addedSize, layerSpacing, nodeSpacing);
 }
 
+namespace {
+
+/// Sorts a node's edges stably by the rank of their other ends in the swept layers.
+template <class RankOf> void sortByRank(std::vector<unsigned> &edges, const RankOf &rankOf) {
+  if (edges.size() >= 2)
+    std::stable_sort(edges.begin(), edges.end(), [&](unsigned a, unsigned b) { return rankOf(a) < rankOf(b); });
+}
+
+/// The children of the real nodes in the spanning tree: those of u are kids[start[u]] to
+/// kids[start[u + 1] - 1], each a real node (kid v) or a chain (kid real + c). chainHasTarget
+/// tells whether a chain's last dummy has the chain's target as child.
+struct TreeKids {
+  TreeKids(unsigned real, size_t chainCount) : real(real), start(real + 1, 0), chainHasTarget(chainCount, 0) {}
+  bool isChain(unsigned kid) const { return kid >= real; }
+
+  unsigned real;
+  std::vector<unsigned> start, kids;
+  std::vector<char> chainHasTarget;
+};
+
+/// The x of the tidy tree drawing, from the outlines that "Hierarchical Tree (R-T Extended)"
+/// keeps. Until place, realX and firstX hold offsets from the parent, and lastX the offset of a
+/// chain's last dummy from its first.
+template <class Chains> class TidyDrawing {
+public:
+  TidyDrawing(const TreeKids &tree, const Chains &chains, double spacing, double dummyWidth)
+      : realX(tree.real, 0), firstX(chains.size(), 0), lastX(chains.size(), 0), tree(tree), chains(chains),
+        dummyWidth(dummyWidth), outlines(spacing), outline(tree.real, -1) {}
+
+  /// Outlines the subtree of real node u, of width w; its children's subtrees come before it.
+  void addNode(unsigned u, double w) {
+    const unsigned first = tree.start[u], end = tree.start[u + 1];
+    if (first == end) {
+      outline[u] = outlines.leaf(w);
+      return;
+    }
+    int merged = -1;
+    for (unsigned k = first; k < end; ++k) {
+      const unsigned kid = tree.kids[k];
+      const int head = tree.isChain(kid) ? addChain(kid - tree.real) : takeOutline(kid);
+      offsetOf(kid) = outlines.addSibling(merged, head);
+    }
+    double p;
+    outline[u] = outlines.addParent(merged, w, p);
+    for (unsigned k = first; k < end; ++k)
+      offsetOf(tree.kids[k]) -= p;
+  }
+
+  /// Turns the offsets into positions; order has the root first and parents before children.
+  void place(const std::vector<unsigned> &order) {
+    realX[order.front()] = 0;
+    for (const unsigned u : order)
+      for (unsigned k = tree.start[u]; k < tree.start[u + 1]; ++k) {
+        const unsigned kid = tree.kids[k];
+        const double x = realX[u] + offsetOf(kid);
+        offsetOf(kid) = x;
+        if (!tree.isChain(kid))
+          continue;
+        const unsigned c = kid - tree.real;
+        lastX[c] = chains[c].length() > 1 ? x + lastX[c] : x;
+        if (tree.chainHasTarget[c])
+          realX[chains[c].tgt] = lastX[c] + realX[chains[c].tgt];
+      }
+  }
+
+  std::vector<double> realX, firstX, lastX;
+
+private:
+  double &offsetOf(unsigned kid) { return tree.isChain(kid) ? firstX[kid - tree.real] : realX[kid]; }
+
+  int takeOutline(unsigned v) {
+    const int head = outline[v];
+    outline[v] = -1;
+    return head;
+  }
+
+  /// Outlines chain c, with its target's subtree when the target hangs below it.
+  int addChain(unsigned c) {
+    int last;
+    if (tree.chainHasTarget[c]) {
+      const unsigned target = chains[c].tgt;
+      int merged = -1;
+      double p;
+      const double x = outlines.addSibling(merged, takeOutline(target));
+      last = outlines.addParent(merged, dummyWidth, p);
+      realX[target] = x - p;
+    } else {
+      last = outlines.leaf(dummyWidth);
+    }
+    // Each dummy above the last: addSibling and addParent of its only child, whose middle m is
+    // both the child's x and the parent's. The child's offset m - m is 0 unless m is not finite;
+    // only the sum of these offsets is needed, for the chain's last dummy.
+    double below = 0;
+    for (unsigned k = chains[c].length() - 1; k > 0; --k) {
+      const double m = outlines.middle(last);
+      last = outlines.newPiece(m - dummyWidth / 2, m + dummyWidth / 2, 1, last);
+      below += m - m;
+    }
+    lastX[c] = below;
+    return last;
+  }
+
+  const TreeKids &tree;
+  const Chains &chains;
+  double dummyWidth;
+  TreeOutlines<largeTables::Table<TreeOutlinePiece>> outlines; // in the sweeps' spent memory
+  std::vector<int> outline;                                    // of real nodes not yet below a parent
+};
+
+} // namespace
+
 void FlatHierarchy::drawTree(const std::vector<Size> &realSizes, const Size &addedSize, float layerSpacing,
                              float nodeSpacing) {
   // The spanning tree (DagLevelSpanningTree): the middle incoming edge in layer order. A dummy
@@ -470,9 +579,7 @@
   std::vector<unsigned> parentEdge(real, NONE), found;
   for (unsigned v = 0; v < real; ++v) {
     copyEdges(v, false, found);
-    if (found.size() >= 2)
-      std::stable_sort(found.begin(), found.end(),
-                       [&](unsigned a, unsigned b) { return rankOfSource(a) < rankOfSource(b); });
+    sortByRank(found, rankOfSource);
     if (!found.empty())
       parentEdge[v] = found[found.size() / 2];
   }
@@ -485,26 +592,23 @@
   // The children of every real node in the swept order (keepSweptEdgeOrders): real nodes (kid v)
   // and chains (kid real + c); a chain's last dummy has its target as child when the target keeps
   // the chain's link.
-  std::vector<unsigned> kidStart(real + 1, 0), kids;
-  std::vector<char> chainHasTarget(chains.size(), 0);
+  TreeKids tree(real, chains.size());
   for (unsigned c = 0; c < chains.size(); ++c)
-    chainHasTarget[c] = parentEdge[chains[c].tgt] == graphEdges + 2 * c + 1;
+    tree.chainHasTarget[c] = parentEdge[chains[c].tgt] == graphEdges + 2 * c + 1;
   for (unsigned u = 0; u < real; ++u) {
-    kidStart[u] = static_cast<unsigned>(kids.size());
+    tree.start[u] = static_cast<unsigned>(tree.kids.size());
     copyEdges(u, true, found);
-    if (found.size() >= 2)
-      std::stable_sort(found.begin(), found.end(),
-                       [&](unsigned a, unsigned b) { return rankOfTarget(a) < rankOfTarget(b); });
+    sortByRank(found, rankOfTarget);
     for (unsigned e : found) {
       bool into = false;
       const unsigned c = chainOf(e, into);
       if (c != NONE && into)
-        kids.push_back(real + c);
+        tree.kids.push_back(real + c);
       else if (c == NONE && parentEdge[tgt[e]] == e)
-        kids.push_back(tgt[e]);
-    }
-  }
-  kidStart[real] = static_cast<unsigned>(kids.size());
+        tree.kids.push_back(tgt[e]);
+    }
+  }
+  tree.start[real] = static_cast<unsigned>(tree.kids.size());
   // The real nodes in depth-first order from the root; the tree has every node once.
   std::vector<unsigned> order, stack{root};
   size_t reached = 0;
@@ -513,15 +617,15 @@
     stack.pop_back();
     order.push_back(u);
     ++reached;
-    for (unsigned k = kidStart[u + 1]; k-- > kidStart[u];) {
-      const unsigned kid = kids[k];
-      if (kid < real) {
+    for (unsigned k = tree.start[u + 1]; k-- > tree.start[u];) {
+      const unsigned kid = tree.kids[k];
+      if (!tree.isChain(kid)) {
         stack.push_back(kid);
         continue;
       }
       const unsigned c = kid - real;
       reached += chains[c].length();
-      if (chainHasTarget[c])
+      if (tree.chainHasTarget[c])
         stack.push_back(chains[c].tgt);
     }
   }
@@ -553,99 +657,14 @@
     levelY[l] = static_cast<float>(-(top + levelHeight[l] / 2));
   }
 
-  // The tidy tree drawing's outlines, as "Hierarchical Tree (R-T Extended)" keeps them, children
-  // before parents. x holds offsets from the parent: of real nodes, and of the chains' first
-  // dummies; the dummies below the first are centred on their only child, so their offsets are
-  // m - m for the middle m of that child, 0 unless m is not finite: such chains keep them aside.
-  TreeOutlines<largeTables::Table<TreeOutlinePiece>> outlines(nodeSpacing); // in the sweeps' spent memory
-  const double dummyWidth = addedSize.getW();
-  realX.assign(real, 0);
-  firstX.assign(chains.size(), 0);
-  lastX.assign(chains.size(), 0);
-  std::vector<std::pair<unsigned, std::vector<double>>> unusual; // chain, offsets of its dummies below the first
-  std::vector<int> outline(real, -1);
-  std::vector<double> offsets;
-  auto chainOutline = [&](unsigned c) {
-    const Chain &chain = chains[c];
-    int merged = -1;
-    double p;
-    int last;
-    if (chainHasTarget[c]) {
-      const double x = outlines.addSibling(merged, outline[chain.tgt]);
-      outline[chain.tgt] = -1;
-      last = outlines.addParent(merged, dummyWidth, p);
-      realX[chain.tgt] = x - p;
-    } else {
-      last = outlines.leaf(dummyWidth);
-    }
-    offsets.clear();
-    bool zero = true;
-    // Each dummy above the last: addSibling and addParent of its only child, whose middle m is
-    // both the child's x and the parent's.
-    for (unsigned k = chain.length() - 1; k > 0; --k) {
-      const double m = outlines.middle(last);
-      last = outlines.newPiece(m - dummyWidth / 2, m + dummyWidth / 2, 1, last);
-      offsets.push_back(m - m);
-      zero = zero && offsets.back() == 0 && !std::signbit(offsets.back());
-    }
-    if (!zero) {
-      std::reverse(offsets.begin(), offsets.end());
-      unusual.emplace_back(c, offsets);
-    }
-    return last;
-  };
-  for (size_t i = order.size(); i-- > 0;) {
-    const unsigned u = order[i];
-    const double w = realSizes[u].getW();
-    const unsigned first = kidStart[u], end = kidStart[u + 1];
-    if (first == end) {
-      outline[u] = outlines.leaf(w);
-      continue;
-    }
-    int merged = -1;
-    for (unsigned k = first; k < end; ++k) {
-      const unsigned kid = kids[k];
-      if (kid < real) {
-        realX[kid] = outlines.addSibling(merged, outline[kid]);
-        outline[kid] = -1;
-      } else {
-        firstX[kid - real] = outlines.addSibling(merged, chainOutline(kid - real));
-      }
-    }
-    double p;
-    outline[u] = outlines.addParent(merged, w, p);
-    for (unsigned k = first; k < end; ++k)
-      (kids[k] < real ? realX[kids[k]] : firstX[kids[k] - real]) -= p;
-  }
-  // Offsets from the parents, then absolute (a parent comes before its children).
-  std::sort(unusual.begin(), unusual.end(),
-            [](const std::pair<unsigned, std::vector<double>> &a, const std::pair<unsigned, std::vector<double>> &b) {
-              return a.first < b.first;
-            });
-  realX[root] = 0;
-  for (const unsigned u : order)
-    for (unsigned k = kidStart[u]; k < kidStart[u + 1]; ++k) {
-      const unsigned kid = kids[k];
-      if (kid < real) {
-        realX[kid] = realX[u] + realX[kid];
-        continue;
-      }
-      const unsigned c = kid - real;
-      double x = realX[u] + firstX[c];
-      firstX[c] = x;
-      auto odd =
-          std::lower_bound(unusual.begin(), unusual.end(), c,
-                           [](const std::pair<unsigned, std::vector<double>> &a, unsigned b) { return a.first < b; });
-      if (odd != unusual.end() && odd->first == c) {
-        for (double offset : odd->second)
-          x = x + offset;
-      } else if (chains[c].length() > 1) {
-        x = x + 0.0; // as often as there are dummies below the first: once is the same
-      }
-      lastX[c] = x;
-      if (chainHasTarget[c])
-        realX[chains[c].tgt] = x + realX[chains[c].tgt];
-    }
+  // The tidy tree drawing: outlines with children before parents, then the positions.
+  TidyDrawing<std::vector<Chain>> tidy(tree, chains, nodeSpacing, addedSize.getW());
+  for (size_t i = order.size(); i-- > 0;)
+    tidy.addNode(order[i], realSizes[order[i]].getW());
+  tidy.place(order);
+  realX.swap(tidy.realX);
+  firstX.swap(tidy.firstX);
+  lastX.swap(tidy.lastX);
   placed = true;
   for (unsigned v = 0; v < real; ++v) {
     const unsigned e = parentEdge[v];
